The picker tests queue their answers up front and click afterwards, so no check ties an answer to the click it is meant for. The date test even queues a Cancel that neither of its two clicks should need, and cancelling a date goes unchecked.

Hold each answered click to exactly one question and its own answer. Also check that a cancelled date question keeps the date, that a year already in range stays, and that choosing a box 44 sub-row leaves the row alone. Unrelated editor kinds should fail independently of each other. Keep the existing checks.

The tests in this fixture drive picker buttons with a scripted user. The present lines build one chain of answers first and then call click several times, and the opening comment admits that the two sequences have to be kept in step. That is a rule for the person writing the test, and none of the lines I am about to touch checks it. I want the rule to become something the tests enforce.

The date test shows what happens without enforcement. It queues three answers, 01012061, 31121959 and Cancel, but it clicks G40_2 only twice. The two value checks after those clicks match the two typed dates, so the Cancel is almost certainly never used. A reader sees the Cancel and assumes that cancelling is covered, although no check in the test follows a cancelled question.

The G19 section has a quieter form of the same weakness. The second click is meant to be answered with Отмена, and the check afterwards expects the code to be 0 still. If that click stopped asking anything, the field would also still be 0, and the check would pass. The unused Отмена would then go to the next question, which belongs to TYP_NGR in an editor of a different kind, and the failure would be reported there.

The remedy is to queue an answer in the same statement as the click that uses it. The scripted dialogs already support this, because press, type and pick each return the ScriptedDialogs object. A helper that takes the field name and that object can therefore be called as clickAnswered("G19", answers.press(...)), and the pairing can be read from one line.

The helper has to check three things. Exactly one answer is pending before the click, asked() grows by one during the click, and no answer is pending after it. The first check catches an answer left behind earlier, and the other two catch a click that asks nothing. A click that asks a second question finds no step left, and ScriptedDialogs reports that as a failure and raises rtl::UnansweredQuestion. I add a SCOPED_TRACE with the field name, so that a failure inside the helper says which button was clicked.

I considered checking pending() once at the end of each test instead. That would expose the unused Cancel in the date test, but it would not say which click failed to ask, and it would leave the answers far from their clicks. I also considered making the ScriptedDialogs object a fixture member. It installs itself as the dialog driver for its lifetime, so it would then also be active while the first editor opens, and I prefer to leave that arrangement as it is.

For the dates, take G40_2 under the present lines. After the first click it reads 01.01.1961 and after the second 31.12.2059, with two questions asked and one answer left over. Under the new lines the same two dates give the same two values, each with its answer used up. Then 15062005 is typed and must read 15.06.2005, and a fourth click is answered with Cancel and must leave 15.06.2005 in place.

The year 2005 is a deliberate choice. The existing checks establish that 1961 and 2059 are both results of the correction, so a year well between them should need no move. I do not probe the exact limits, because the present lines do not say on which side the year 2060 falls. The expectation after Cancel is an inference from the queued answer and from the way G19 behaves on Отмена. It is probably what the picker does, and it is the one new expectation I would confirm first when the tests run.

The test for button choices opens three editors of different kinds, 0, 15 and 19, over one shared set of answers. A failure in the first part can therefore disturb the later ones. I split it into three tests, each with its own editor and its own ScriptedDialogs object. The explicit ReleaseBackTable calls between the parts are then unnecessary, since the fixture's TearDown releases the back table of the last window.

In the kind 15 test I keep the value and label checks after all three clicks, where they are now. Checking each field straight after its own click would read slightly better. However, the present order also shows that choosing IND_TEXT and TYP_IZM does not disturb the code 02 that TYP_NGR already holds, and I do not want to lose that.

Box 44 uses four answers for four clicks, so it only needs each answer moved to its click. The sub-row picker is a good place for a sharper check, because its button caption 7.1 names both the row and the sub-row. After that choice G4402 must read 1, and I now also expect G4401 to read 7. When the row is set to 2 and the picker only says that the row has no sub-rows, G4401 must still read 2.

The box 33 test has a name that fits only its first half. Without box 18 vehicles the picker asks, and Из графы 21 gives 21. The second half stores one vehicle and expects 18, AB1, 3 and 12345678 without any question. I make the second half a test of its own, and its name says that the single vehicle is taken.

That second test cannot use clickAnswered, because the point is that no question appears. It installs a ScriptedDialogs object with nothing queued, calls plain click, and checks that asked() is empty. An unexpected question would already be raised as unanswered, but the explicit check states the intent, which the present lines leave to a comment about the answer already being spent.

The plain click helper therefore stays, both for this case and as the step inside clickAnswered. The opening comment of the file must change, since its sentence about keeping two sequences in step no longer describes how the tests work. The comment above the date test also has to mention the kept year and the cancelled question. No program code is involved, and each value, label, button and list check that exists today survives with the same expected text.

@@ -1,8 +1,8 @@
 /*
  * Checks the picker buttons beside the back-side editor's fields: dates, fixed choices, box 44
  * lines and sublines, and the vehicle for box 33. Each test opens the editor in its field panel,
- * queues the answers, clicks a button and reads the entries and the labels next to them. Answers
- * are used up in the order of the clicks, so the two sequences have to be kept in step.
+ * clicks a button and reads the entries and the labels next to them. A click that asks something
+ * goes through clickAnswered, which holds it to one question and to the answer given with it.
  */
 #include "ui/backside/FrmBackGtd.h"
 
@@ -54,50 +54,66 @@
     void click(const char* field) {
         window->PickerButtonClick(window->findChild<QToolButton*>(u"abtn"_s + QString::fromLatin1(field)));
     }
+    // A click that must ask exactly one question. The answer is queued in the call itself, as in
+    // clickAnswered("G19", answers.press(...)), so it stands beside the click that uses it up. An
+    // answer left over from before, or not used by this click, fails here and not at a later field.
+    void clickAnswered(const char* field, vcl::ScriptedDialogs& answers) {
+        SCOPED_TRACE(field);
+        const size_t askedBefore = answers.asked().size();
+        EXPECT_EQ(answers.pending(), 1u) << "answers queued before the click";
+        click(field);
+        EXPECT_EQ(answers.asked().size(), askedBefore + 1) << "questions asked so far";
+        EXPECT_EQ(answers.pending(), 0u) << "answers left after the click";
+    }
 };
 
 // Years are moved by a hundred in either direction: 2061 becomes 1961 and 1959 becomes 2059, with
-// day and month unchanged.
+// day and month unchanged. A year well between 1961 and 2059 is kept, and a cancelled question leaves
+// the date as it was.
 TEST_F(BackPickersTest, DatesAreMovedIntoTheProgramsCentury) {
     open(6, {});
     vcl::ScriptedDialogs answers;
-    answers.type(u"01012061"_s).type(u"31121959"_s).press(u"Cancel"_s);
-    click("G40_2");
+    clickAnswered("G40_2", answers.type(u"01012061"_s));
     EXPECT_EQ(value("G40_2"), u"01.01.1961"_s);
-    click("G40_2");
+    clickAnswered("G40_2", answers.type(u"31121959"_s));
     EXPECT_EQ(value("G40_2"), u"31.12.2059"_s);
+    clickAnswered("G40_2", answers.type(u"15062005"_s));
+    EXPECT_EQ(value("G40_2"), u"15.06.2005"_s);
+    clickAnswered("G40_2", answers.press(u"Cancel"_s));
+    EXPECT_EQ(value("G40_2"), u"15.06.2005"_s);
 }
 
-TEST_F(BackPickersTest, ButtonChoicesWriteTheirCodesAndLabels) {
+TEST_F(BackPickersTest, ContainerChoiceRemainsWhenTheNextOneIsCancelled) {
     open(0, {});
     vcl::ScriptedDialogs answers;
-    answers.press(u"Не в контейнере"_s).press(u"Отмена"_s);
-    click("G19");
+    clickAnswered("G19", answers.press(u"Не в контейнере"_s));
     EXPECT_EQ(value("G19"), u"0"_s);
-    click("G19");
+    clickAnswered("G19", answers.press(u"Отмена"_s));
     // The second click was answered with Отмена, so the code chosen first must remain.
     EXPECT_EQ(value("G19"), u"0"_s);
     EXPECT_EQ(answers.asked()[0].buttons.mid(0, 2), (QStringList{u"В контейнере"_s, u"Не в контейнере"_s}));
-    window->ReleaseBackTable();
+}
 
+// The code in front of the caption goes into the field and the rest is shown in the label beside it.
+// The checks follow the last click, so a later choice must not disturb an earlier one.
+TEST_F(BackPickersTest, Kind15ChoicesWriteTheirCodesAndLabels) {
     open(15, {});
-    // One answer for each of the three clicks below. The code in front of the caption goes into
-    // the field and the rest is shown in the label beside it.
-    answers.press(u"02 - колич. эл.энергии"_s).press(u"203 - ПРОЧЕЕ"_s).press(u"5-мощность"_s);
-    click("TYP_NGR");
-    click("IND_TEXT");
-    click("TYP_IZM");
+    vcl::ScriptedDialogs answers;
+    clickAnswered("TYP_NGR", answers.press(u"02 - колич. эл.энергии"_s));
+    clickAnswered("IND_TEXT", answers.press(u"203 - ПРОЧЕЕ"_s));
+    clickAnswered("TYP_IZM", answers.press(u"5-мощность"_s));
     EXPECT_EQ(value("TYP_NGR"), u"02"_s);
     EXPECT_EQ(label(u"lbAddFV__002"_s), u"- Колич. эл.энергии"_s);
     EXPECT_EQ(value("IND_TEXT"), u"203"_s);
     EXPECT_EQ(label(u"lbAddFV__004"_s), u"- ПРОЧЕЕ"_s);
     EXPECT_EQ(value("TYP_IZM"), u"5"_s);
     EXPECT_EQ(label(u"lbAddFV__006"_s), u"- мощность"_s);
-    window->ReleaseBackTable();
+}
 
+TEST_F(BackPickersTest, Kind19ChoiceWritesItsCodeAndLabel) {
     open(19, {});
-    answers.press(u"2 - Свидетельство"_s);
-    click("GU10");
+    vcl::ScriptedDialogs answers;
+    clickAnswered("GU10", answers.press(u"2 - Свидетельство"_s));
     EXPECT_EQ(value("GU10"), u"2"_s);
     EXPECT_EQ(label(u"lbAddFV__002"_s), u"Свидетельство"_s);
 }
@@ -106,9 +122,8 @@
     doc.mode = 4;
     open(7, {});
     vcl::ScriptedDialogs answers;
-    answers.pick(4).pick(6).press(u"7.1 Разрешение ГТК ЗРН на оформление гум. или тех. помощи"_s).press(u"OK"_s);
     set("G4402", u"3"_s);
-    click("G4401");
+    clickAnswered("G4401", answers.pick(4));
     // Positions count from 0, so pick(4) takes the fifth line, row 5.
     EXPECT_EQ(value("G4401"), u"5"_s);
     // The 3 entered earlier belonged to no row chosen yet; picking a row sets the sub-row back to
@@ -118,13 +133,16 @@
     // always be turned into a row by adding 1.
     EXPECT_EQ(answers.asked()[0].items.size(), 10);
     EXPECT_EQ(answers.asked()[0].items.last(), u"11. Обязательство обратного ввоза/вывоза"_s);
-    click("G4401");
+    clickAnswered("G4401", answers.pick(6));
     EXPECT_EQ(value("G4401"), u"7"_s);
-    click("G4402");
+    clickAnswered("G4402", answers.press(u"7.1 Разрешение ГТК ЗРН на оформление гум. или тех. помощи"_s));
     // The sub-row is the digit after the point in the pressed button, 7.1.
     EXPECT_EQ(value("G4402"), u"1"_s);
+    // The row itself is not touched by the choice of its sub-row.
+    EXPECT_EQ(value("G4401"), u"7"_s);
     set("G4401", u"2"_s);
-    click("G4402");
+    clickAnswered("G4402", answers.press(u"OK"_s));
+    EXPECT_EQ(value("G4401"), u"2"_s);
     EXPECT_TRUE(answers.asked().back().text.contains(u"Данная строка не разбивается на подстроки"_s));
     // Nothing written by the picker; row 2's layout shows the sub-row as 0.
     EXPECT_EQ(value("G4402"), u"0"_s);
@@ -134,14 +152,17 @@
 TEST_F(BackPickersTest, Box33NumberWithoutBox18Vehicles) {
     open(9, {});
     vcl::ScriptedDialogs answers;
-    answers.press(u"Из графы 21"_s);
+    clickAnswered("NGR", answers.press(u"Из графы 21"_s));
+    EXPECT_EQ(value("NGR"), u"21"_s);
+}
+
+// The single stored vehicle fills the fields without a question, with its G534 of 3 going to G3321.
+TEST_F(BackPickersTest, Box33TakesTheSingleBox18Vehicle) {
+    open(9, {row(0, "18", "*", {u"NTRANS;AB1"_s, u"G534;3"_s, u"G531;12345678"_s})});
+    // Nothing is queued: a question here would go unanswered and fail the test.
+    vcl::ScriptedDialogs answers;
     click("NGR");
-    EXPECT_EQ(value("NGR"), u"21"_s);
-    window->ReleaseBackTable();
-    open(9, {row(0, "18", "*", {u"NTRANS;AB1"_s, u"G534;3"_s, u"G531;12345678"_s})});
-    // The only queued answer was spent on the first click. Here the single stored vehicle fills
-    // the fields, with its G534 of 3 going to G3321.
-    click("NGR");
+    EXPECT_TRUE(answers.asked().empty());
     EXPECT_EQ(value("NGR"), u"18"_s);
     EXPECT_EQ(value("NTRANS"), u"AB1"_s);
     EXPECT_EQ(value("G3321"), u"3"_s);
